The star view plays its stars one after another, each followed by its coins. However, the checks on a star's entrance (large and turned), its landing and its coins leaving one by one look at the first star only. For the second star, the tests check little more than that it shows. A later star that popped in already at rest, or dropped its coins together, would go unnoticed there. Please cover the entrance, the landing, the coin order and the wait before the next star for all three stars. Keep the existing checks, and don't let the new coverage depend on exact frame counts.

The star view test is named for stars that play in turn, each followed by its coins, but its detailed checks are all written against index 0. It checks that `Stars[0]` is above scale 2.5 and turned past 90 degrees after the first frame, and that it is at scale 1 and angle 0 after `SavingPot::kStarTime`. For the next star it only asks that `Stars[1]` is active, that `Stars[2]` is not, and that `CoinGroups[1]` is active.

From there two stars remain, as the comment in that test says. The rest of the test probably runs over both of them in one go and looks at the end state. That proves the sequence finishes, but it says little about how the second and third stars get there.

`ShowStar` and `FlyCoin` both take an index, so the likely faults are ones that index 0 hides: a start scale applied to the wrong star, or a coin group whose coins leave together. Suppose `Stars[1]` became active at scale 1 instead of 3. The present lines only read its active flag, so they pass. With the entrance check applied to each star, `Scale` gives 1, which is not above 2.5, and the test fails under the trace "star 1".

The simplest extension would be to copy the timed steps for the other two stars. I don't want that, because each flight ends on a whole frame, so a small delay can carry over from one flight to the next. By the third star, a fixed `frames.Run` could land a frame before or after the moment I mean to inspect. Widening the tolerances to absorb this would weaken the checks.

So the new test waits for what the view shows. A small fixture helper, `StepUntil`, steps one frame at a time until a condition holds, or returns false once a given number of seconds has passed. It tests the condition before it steps. This matters because the next star can come on in the same frame in which the previous group hides, and I want to see that star in its first frame, while it is still large.

Each wait keeps an upper bound, so a stuck animation fails the test instead of hanging it. The first coin of a star gets `kStarTime + kCoinTime` plus a margin of 0.1 seconds, which is 0.9 seconds or about 54 frames at 60 frames per second. Each later coin gets 0.2 seconds, about 12 frames. That is loose enough for frame rounding and still short enough to catch a missing step.

The landing needs some care. I could wait until the scale is close to 1 and then read the angle, but scale and angle cover different ranges, so an easing curve could bring the scale within its tolerance a frame before the angle is within its own. The coins leave only after the star has landed, so I read the landing when the first coin has gone. By then both values must be at rest, whatever the curve.

For the coins, I first check that all `kCoinsPerStar` of them show when the star appears; otherwise the wait for a lower count could succeed for the wrong reason. With three coins the loop then expects exactly 2 and then exactly 1. If two coins vanished together, the count would go from 3 to 1, the first wait would still end, and the equality check against 2 would fail. During those steps the group must still be active and the next star must still be hidden.

I do not wait for a count of 0. `ShownCoins` reads each coin's own active flag, and what the existing test settles about the last arrival is that the group hides. Waiting for `CoinGroups[n]` to become inactive relies on that established behaviour. The bubble is checked at the same moment, since `SavingPotStar` is described as showing it after each coin group.

The gift's pop gets one check per star, after the first coin lands. The scale may still be 1 in the arrival frame if the pop grows from rest, so the check allows up to the margin for it to pass 1.05. I leave out the second coin because the gift could still be large from the pop before, and the check would prove nothing. I also leave out the last coin, because waiting there would use up the first frames of the next star.

The existing timed test stays, because it pins what the new one deliberately does not: that the star has landed after `kStarTime`, with its first coin still in flight. Its entrance and landing checks move into `ExpectComesIn` and `ExpectLanded` with the same bounds, so both tests hold a star to the same standard. Its pairs of active checks become `ExpectStarsUpTo`, which looks at all three stars. That makes it slightly stricter: at the start it also requires `Stars[2]` to be hidden, and when the second star is on it also requires `Stars[0]` to remain.

The helpers use `EXPECT` macros, so one bad star reports all its differences. The waits in the new test mostly use `ASSERT_TRUE`, because later steps mean nothing if an earlier one never happened; the gift's pop is the exception, since the coins can still be followed without it. A `SCOPED_TRACE` names the star, which the shared helpers could not otherwise say for the entrance and the landing.

No new include is needed: `StepUntil` is a template over its condition, and `std::to_string` comes from `<string>`, which `std::string` code in these tests already relies on. The clock it reads is the one `FrameStepper` exposes, so the limits are in simulated time and do not depend on the speed of the machine. The comment at the top describes what each test does, so it has to mention the new one and say that the older star test goes by the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the saving pot, its star view and the gift offer from their prefabs, then steps frames by
  * hand and compares what they show. One test reads the written texts, one follows the bar's fill,
- * and one walks the star view from a star through its coins to the next star. Times come from
- * SavingPot's constants, and each run continues from the last, so their order matters.
+ * one walks the star view by the clock from a star through its coins to the next star, and one
+ * follows each of its stars by what shows. Times come from SavingPot's constants, and each run
+ * continues from the last, so their order matters.
  */
 #include <string>
 
@@ -39,6 +40,38 @@
         }
         return shown;
     }
+    // Steps frames until done holds, for about the given seconds at most, and returns whether it
+    // held in time. A condition that holds already takes no frame, so two things that happen in the
+    // same frame can be waited for one after the other.
+    template <typename Condition>
+    bool StepUntil(double seconds, Condition done) {
+        const double end = frames.clock().Now() + seconds;
+        while (!done()) {
+            if (frames.clock().Now() >= end) {
+                return false;
+            }
+            frames.Step();
+        }
+        return true;
+    }
+    // The stars up to last show, and the ones after it still wait for their turn.
+    static void ExpectStarsUpTo(const SavingPot* pot, int last) {
+        for (int i = 0; i < SavingPotTemplates::kStars; ++i) {
+            EXPECT_EQ(pot->Stars[i]->activeSelf(), i <= last) << "star " << i << " in the turn of " << last;
+        }
+    }
+    // Holds only in the first frames of a star's flight.
+    static void ExpectComesIn(const engine::Ref<engine::GameObject>& star) {
+        EXPECT_GT(Scale(star), 2.5f) << "the star comes in large";
+        EXPECT_GT(star->transform()->localEulerAngles().z, 90.f) << "and turned";
+    }
+    static void ExpectLanded(const engine::Ref<engine::GameObject>& star) {
+        EXPECT_NEAR(Scale(star), 1.f, 1e-3f);
+        EXPECT_NEAR(star->transform()->localEulerAngles().z, 0.f, 1e-2f);
+    }
+
+    // Seconds a wait may last beyond the animation it waits for, as flights end on whole frames.
+    static constexpr double kMargin = 0.1;
 };
 
 TEST_F(SavingPotTest, OffersWriteTheirTextsOnInit) {
@@ -96,17 +129,14 @@
     ASSERT_NE(pot, nullptr);
     frames.Step();
     EXPECT_EQ(pot->ProgressText->text(), "100/500");
-    EXPECT_TRUE(pot->Stars[0]->activeSelf());
-    EXPECT_FALSE(pot->Stars[1]->activeSelf());
-    EXPECT_GT(Scale(pot->Stars[0]), 2.5f) << "the star comes in large";
-    EXPECT_GT(pot->Stars[0]->transform()->localEulerAngles().z, 90.f) << "and turned";
+    ExpectStarsUpTo(pot, 0);
+    ExpectComesIn(pot->Stars[0]);
     EXPECT_FLOAT_EQ(pot->Bar->fillAmount(), 0.f) << "the star view does not fill its bar";
 
     // By the end of its time the star has shrunk to scale 1 and turned back to 0. All its coins
     // still show, because a coin is hidden only when it arrives.
     frames.Run(SavingPot::kStarTime);
-    EXPECT_NEAR(Scale(pot->Stars[0]), 1.f, 1e-3f);
-    EXPECT_NEAR(pot->Stars[0]->transform()->localEulerAngles().z, 0.f, 1e-2f);
+    ExpectLanded(pot->Stars[0]);
     EXPECT_EQ(ShownCoins(pot, 0), SavingPotTemplates::kCoinsPerStar) << "the first coin is in flight";
 
     // The extra 0.02 s carries the run just past the arrival instead of landing on it.
@@ -119,8 +149,8 @@
     frames.Run(SavingPot::kCoinTime * (SavingPotTemplates::kCoinsPerStar - 1) + 0.02);
     EXPECT_FALSE(pot->CoinGroups[0]->activeSelf()) << "the group hides after its last coin";
     EXPECT_TRUE(pot->Bubble->activeSelf());
-    EXPECT_TRUE(pot->Stars[1]->activeSelf()) << "then the next star";
-    EXPECT_FALSE(pot->Stars[2]->activeSelf());
+    // Then the next star shows, beside the one that has landed.
+    ExpectStarsUpTo(pot, 1);
     EXPECT_TRUE(pot->CoinGroups[1]->activeSelf());
 
     // Two stars remain, each taking its star time plus one flight per coin; the extra 0.2 s lets
@@ -133,5 +163,40 @@
     EXPECT_NEAR(pot->GiftSp->localScale().x, 1.f, 1e-3f);
 }
 
+TEST_F(SavingPotTest, EveryStarLandsAndSendsItsCoinsBeforeTheNext) {
+    auto* pot = Make<game::SavingPotStar>(SavingPotTemplates::kSavingPotStar);
+    ASSERT_NE(pot, nullptr);
+    frames.Step();
+    for (int n = 0; n < SavingPotTemplates::kStars; ++n) {
+        SCOPED_TRACE("star " + std::to_string(n));
+        ASSERT_TRUE(StepUntil(kMargin, [&] { return pot->Stars[n]->activeSelf(); }));
+        ExpectStarsUpTo(pot, n);
+        ExpectComesIn(pot->Stars[n]);
+        EXPECT_TRUE(pot->CoinGroups[n]->activeSelf());
+        ASSERT_EQ(ShownCoins(pot, n), SavingPotTemplates::kCoinsPerStar);
+
+        // The coins leave only after the star has landed, so once the first one is gone the star
+        // must be at rest.
+        ASSERT_TRUE(StepUntil(SavingPot::kStarTime + SavingPot::kCoinTime + kMargin,
+                              [&] { return ShownCoins(pot, n) < SavingPotTemplates::kCoinsPerStar; }));
+        ExpectLanded(pot->Stars[n]);
+        for (int left = SavingPotTemplates::kCoinsPerStar - 1; left > 0; --left) {
+            ASSERT_TRUE(StepUntil(SavingPot::kCoinTime + kMargin,
+                                  [&] { return ShownCoins(pot, n) <= left; }));
+            EXPECT_EQ(ShownCoins(pot, n), left) << "one coin at a time";
+            EXPECT_TRUE(pot->CoinGroups[n]->activeSelf()) << "the group waits for its last coin";
+            ExpectStarsUpTo(pot, n);
+            // Only the first coin finds the gift at rest; a later one may meet the pop before it.
+            if (left == SavingPotTemplates::kCoinsPerStar - 1) {
+                EXPECT_TRUE(StepUntil(kMargin, [&] { return pot->GiftSp->localScale().x > 1.05f; }))
+                    << "the gift pops on arrival";
+            }
+        }
+        ASSERT_TRUE(StepUntil(SavingPot::kCoinTime + kMargin,
+                              [&] { return !pot->CoinGroups[n]->activeSelf(); }));
+        EXPECT_TRUE(pot->Bubble->activeSelf()) << "the bubble shows after the group";
+    }
+}
+
 }  // namespace
 }  // namespace meta_tests
